The download store benchmark takes an optional record count on the command line but accepts any text. A word counts as 0, "21,428" counts as 21, and a negative count fills in no records. A count above what the 300,001-byte buffer holds is silently cut down. The resulting figure then answers a question nobody asked.

A count that is not a whole number, or that lies outside what the buffer can hold, should be refused with a clear message and a failing exit code. An archive that cannot be opened should also say why, since today the program just ends. Valid counts and the default must work as before.

The record count comes from `atoi(argv[1])`, and `atoi` has no way to report that its input is wrong. It reads leading digits, stops at the first character it does not understand, and returns 0 when there are no digits at all. For a benchmark this is worse than a crash, because the program probably still goes on to print a median that looks like a real measurement.

Some concrete inputs show it. With "21,428", the way the program's own comments write the number, `atoi` stops at the comma and `records` becomes 21. With "1e4" it becomes 1, and with "full" it becomes 0, so the fill loop never runs. With "-5" the condition `i < records` is false at once, and again no record is written. In each case the user asked for something and gets a timing of something else, or of almost nothing.

A count that is too high fails differently. For "30000" the first loop condition would allow 30000 records, but the second one, `(i + 1) * kBlockRecordSize <= buf.size()`, stops the loop after record 21427, because record 21428 would end at byte 300006 of a 300001-byte buffer. So 21428 records are built while `records` still says 30000. Any length computed from `records` further down would then describe more bytes than the buffer has. The decoder's interface says that a record cut short yields nothing, so the extra ones probably just vanish, but the benchmark should not depend on that.

I want the check in one place, before the buffer is built. A small function, `parseRecordCount`, uses `std::strtol` and looks at where parsing stopped. If no digits were read, or if anything follows the number, it says that the text is not a whole number. Otherwise it checks the range from 1 to `kMaxRecords`. It returns `std::optional<int>`, so `main` cannot confuse a refused text with a legitimate count. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. With `strtol`, "+500" still means 500.

Clamping a large count to the buffer's capacity is the obvious alternative, since the second loop condition already does half of that. I decide against it, because the user would again get a figure for a number they did not ask for. Growing the buffer to fit the request is no better: the benchmark is about one full download buffer of 300,001 bytes, and its target time refers to that. Refusing zero is also deliberate, because a run without records decodes nothing and its median says nothing about storing records.

The upper limit should not be one more literal that has to agree with the buffer size by hand. I name the buffer size `kBufferSize` and derive `kMaxRecords` from it by integer division with `kBlockRecordSize`: 300001 / 14 is 21428, which is exactly the present default. The default can therefore use `kMaxRecords` with the same value as before. Once `records` is known to lie within that limit, the second loop condition can never be the one that stops the loop, so I drop it. The comment above the loop explains that condition and has to change with it, while its remark about 299,992 bytes and the 9 remaining zero bytes stays correct.

Numbers too large for `long` need a thought. `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 21428, so the range check catches them without looking at `errno`. The message prints the text as the user typed it, not the converted value, so a saturated number does not appear in it. An empty argument reads no digits and is refused as not being a number. After either message `main` prints a usage line and returns 1, the value its failure exits for creating and opening the archive already use.

The other gap is in the run loop. When `createEmpty` fails, the program names the path, but when `archive.open(path)` fails it returns 1 without a word. `Archive::open` takes an optional `QString *error` and documents that the reason goes there. Passing it and printing the path together with the reason is enough. This happens before the timer starts, so the measured part is not affected.

A check of this change should run the program with "21,428", "1e4", "full", an empty argument, "0", "-5" and "21429", and expect a message on stderr and exit code 1 for each. The boundary values 1 and 21428 must be accepted, and a run without an argument must build the same 21428 records as before. "+500" is worth including as well, since it pins down that a form accepted today still gives 500 records.

@@ -1,6 +1,7 @@
 // Times decoding and storing a full download buffer of block records
 // (21,428 records of 14 bytes in 300,001 bytes) as one download.
-// Prints the median of several runs.
+// Prints the median of several runs. An optional argument gives a smaller
+// number of records, at least 1; any other argument is refused.
 #include "archive/Archive.h"
 #include "archive/RecordDecoders.h"
 #include "base/LocalZone.h"
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace yltx;
+
+namespace {
+
+// The size of a full download buffer, and how many whole records fit in it (21,428).
+constexpr int kBufferSize = 300001;
+constexpr int kMaxRecords = kBufferSize / kBlockRecordSize;
+
+// The record count given on the command line. The whole text has to be a number from 1 to
+// kMaxRecords; otherwise the reason goes to stderr and nothing is returned, so that no figure is
+// printed for a count that was not asked for.
+std::optional<int> parseRecordCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "record count \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which is out of range too.
+    if (value < 1 || value > kMaxRecords) {
+        std::fprintf(stderr, "record count %s is out of range (1 to %d)\n", text, kMaxRecords);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+} // namespace
 
 // Builds one buffer of synthetic block records, then decodes and stores it several times, each
 // time as a single download. The buffer is made once and shared by the runs, while each run gets
@@ -22,13 +52,21 @@
     // As the program starts.
     yltx::keepLocalZoneLoaded();
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? atoi(argv[1]) : 21428;
+    int records = kMaxRecords;
+    if (argc > 1) {
+        const std::optional<int> given = parseRecordCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [records]  (1 to %d, default %d)\n", argv[0], kMaxRecords, kMaxRecords);
+            return 1;
+        }
+        records = *given;
+    }
     const int runs = 7;
 
-    QByteArray buf(300001, '\0');
-    // The second condition keeps the last record inside the buffer: 21,428 records take 299,992
-    // bytes, and the remaining 9 stay zero.
-    for (int i = 0; i < records && (i + 1) * kBlockRecordSize <= buf.size(); ++i) {
+    QByteArray buf(kBufferSize, '\0');
+    // There are at most kMaxRecords records, so the last one ends inside the buffer: 21,428 records
+    // take 299,992 bytes, and the remaining 9 stay zero.
+    for (int i = 0; i < records; ++i) {
         char *b = buf.data() + i * kBlockRecordSize;
         // Records lie a minute apart. Record 1500 gives day 2, hour 1, minute 0; record 21427
         // gives day 15, hour 21, minute 7.
@@ -62,8 +100,11 @@
             return 1;
         }
         Archive archive(QStringLiteral("bench%1").arg(run));
-        if (!archive.open(path))
+        QString error;
+        if (!archive.open(path, &error)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
+        }
         // Started after the open, so the figure covers decoding and storing together.
         QElapsedTimer t;
         t.start();
